For GEO problems, located_points lays the nodes out by their raw longitude, so the plane is always cut at the 180th meridian. Two nodes at 179 and -179 degrees are neighbours on the globe, yet they land at opposite ends of the plane, and anything that searches near neighbours there misses their short edge. When a wider stretch of longitude without nodes exists elsewhere, nodes on both sides of that meridian should lie close together. Problems with longitudes inside ±180 whose widest empty stretch already spans it must keep their present positions, and costs must not change.

For a Geo problem, located_points turns each entry of exact into a plane point with x = at.y * cos(at.x) and y = at.x, where at.x is the latitude and at.y the longitude in radians. This is a sinusoidal projection whose central meridian is fixed at longitude 0. A projection of this kind has to cut the globe open somewhere, and here the cut always falls on the 180th meridian, whatever the nodes look like.

The cost function has no such cut. geo takes the cosine of lon1 - lon2, and a cosine repeats every turn, so 179 and -179 degrees count as about two degrees apart. The positions and the costs therefore disagree for exactly those pairs that lie on the two sides of the date line. The costs are right, so the positions are what I need to change.

The disagreement matters because these positions feed neighbour searches. NeighbourLists is built from located_points in the open-route code, and the solver and the tour improver read the same points. An edge that is missing from the candidate lists is probably never tried by a local search, so a Pacific instance can end up with a needlessly long tour although every cost in it is computed correctly.

Take three nodes on the equator at longitudes 179, -179 and 150. Today their x values are about 3.1241, -3.1241 and 2.6180. Seen from the first node, the second is 6.248 away and the third only 0.506, so the third looks nearest. The costs say the opposite: geo gives 223 between the first two and 3229 between the first and the third.

What I want is to choose the cut from the data. The best place for it is the widest stretch of longitude that holds no node, because no pair is torn apart there that is closer in longitude than that stretch is wide. Once the cut is known, the central meridian is the longitude opposite its middle, and each longitude is measured as an offset from that meridian, brought back within half a turn.

For the three nodes, the sorted longitudes are -179, 150 and 179. The gaps are 329 and 29 degrees, and the stretch across the date line is 2 degrees. The 329-degree gap wins, its middle is -14.5, and the central meridian becomes 165.5. The offsets are then 13.5, 15.5 and -15.5 degrees, which gives x values of about 0.2356, 0.2705 and -0.2705. The first two nodes are now 0.035 apart, and the third is still 0.506 away from the first.

A simpler remedy would be to shift all negative longitudes by a full turn whenever both signs occur. That only moves the tear to Greenwich and would break every instance around western Europe or Africa. Another option is to place the nodes on the sphere in three dimensions, but PointSet holds plane points and its callers expect a plane, so that reaches far beyond this function. Giving NeighbourLists the cost function instead would avoid the projection, but that constructor looks at every pair, which is a poor trade for a large coordinate instance.

I deliberately keep the meridian at 0 when the stretch across the date line is the widest one or ties for it. Centring those instances as well would reduce the shear that the projection has far from its central meridian, but it would move the positions of instances that are not torn today, and with them possibly the tours found. With a meridian of 0 the offset is the longitude itself. std::remainder is exact and returns a value inside ±half a turn unchanged, so those positions stay the same to the last bit. For nodes at 10 and 20 degrees on the equator, x remains about 0.1745 and 0.3491.

The length of a turn needs some care. geo_radians converts with TSPLIB's pi of 3.141592, so 360 degrees in these coordinates is twice that value and not twice the true pi. If I reduced by the true value, 180 and -180 degrees would come out slightly apart instead of at the same place. The constant is local to geo_radians today, so I move it to the file-local part of the tsplib namespace, where both uses share it. The conversion itself gives the same values as before.

Some files may write longitudes beyond 180, and these need no special branch, because every longitude is reduced before the gaps are compared. Nodes at 170 and 190 degrees become 170 and -170, the 340-degree gap is found, and the offsets are -10 and 10 from a meridian at 180. They are 20 degrees apart, just as their raw values are. For 200 and 210 degrees the meridian stays 0 and the nodes sit at -160 and -150, so their positions move but their spacing along the parallel does not.

An empty problem must not read the first or last longitude, so the meridian is simply 0 in that case. A single node has the whole turn as its empty stretch, finds no other gap, and also keeps 0. Nodes that share a longitude only add gaps of zero width, which never win. Sorting assumes that the coordinates are finite numbers; the reader probably guarantees this, but that still has to be checked.

The choice has a limit that I accept. An instance that circles the whole globe must be cut somewhere, and the two edges of that cut stay far apart on the plane. The cut then runs through the emptiest stretch, which loses the least. Near the poles the cosine already draws all longitudes together, and that behaviour is unchanged.

The extra work is one copy and one sort of the longitudes for each call of located_points, and only for Geo. Ceil2D and Att still take their exact coordinates as they stand, Plane and Euc2D still read the float node table, and an Explicit matrix still returns no points. Nothing in the public declarations changes, and the promise that near places stay near now holds in a case where it failed before.

A test should build a Geo problem with the three nodes above and check that the first two points are nearer to each other than either is to the third. A second test should take nodes well clear of the date line and compare their positions exactly with longitude times the cosine of latitude. A third one should cover longitudes written past 180, and it is worth asserting an empty problem as well. The costs need no new expectation, because geo computes them as before.

@@ -2,7 +2,9 @@
  * Computes edge costs for each weighting a Problem may carry, and the measures built on them.
  * Problem::cost takes node numbers from 1 and, by weight, reads the float node table, the exact
  * coordinates through the tsplib formulas, or the cost matrix. tour_cost sums those costs along an
- * order, and located_points gives the plane positions that neighbour grids are built on.
+ * order, and located_points gives the plane positions that neighbour grids are built on. For Geo
+ * it cuts the globe open along the widest stretch of longitude without nodes, so that an
+ * instance around the date line is not torn in two.
  */
 #include "engine/problem.h"
 
@@ -26,11 +28,25 @@
 
 namespace tsplib {
 namespace {
+/// TSPLIB's own value of pi, with which its optima were computed.
+constexpr double kPi = 3.141592;
+
+/// 360 degrees as geo_radians converts them; with the true pi, 180 and -180 degrees would not
+/// quite meet.
+constexpr double kTurn = 2.0 * kPi;
+
 /// TSPLIB's nint: the nearest integer, halves rounded up, as (int)(x + 0.5).
 double nint(double x) {
     // For the non-negative distances it is given, this matches the cast: 2.5 gives 3 and 2.4 gives
     // 2.
     return std::floor(x + 0.5);
+}
+
+/// The same longitude (radians) brought within half a turn of 0, to either side.
+double wrapped(double longitude) {
+    // The remainder is exact, so a longitude that is already in range comes back unchanged:
+    // 170 degrees stays 170, and 190 gives -170.
+    return std::remainder(longitude, kTurn);
 }
 } // namespace
 
@@ -54,9 +70,7 @@
 }
 
 double geo_radians(double degrees_minutes) {
-    // TSPLIB's own value of pi, and the whole degrees cut off (not rounded), as its optima
-    // were computed.
-    constexpr double kPi = 3.141592;
+    // The whole degrees are cut off (not rounded), as TSPLIB's optima were computed.
     const double degrees = std::trunc(degrees_minutes);
     // The fraction holds minutes as hundredths, so 12.30 gives 12 + 5·0.30/3 = 12.5 degrees.
     // Cutting toward zero makes -12.30 give -12.5.
@@ -66,6 +80,8 @@
 
 double geo(double lat1, double lon1, double lat2, double lon2) {
     constexpr double kRadius = 6378.388;
+    // The cosine repeats every turn, so 179 and -179 degrees are about two degrees apart here,
+    // and the longitudes need no wrapping.
     const double q1 = std::cos(lon1 - lon2);
     const double q2 = std::cos(lat1 - lat2);
     const double q3 = std::cos(lat1 + lat2);
@@ -103,6 +119,49 @@
     return 0;
 }
 
+namespace {
+/// The longitudes of @p places (radians, latitude first), each within half a turn of 0, from
+/// west to east.
+std::vector<double> sorted_longitudes(const std::vector<Point>& places) {
+    std::vector<double> longitudes;
+    longitudes.reserve(places.size());
+    for (const Point& place : places) {
+        longitudes.push_back(tsplib::wrapped(place.y));
+    }
+    std::sort(longitudes.begin(), longitudes.end());
+    return longitudes;
+}
+
+/// The longitude to unroll the globe about, so that the cut opposite to it runs through the
+/// widest stretch of longitude that holds none of @p places.
+double central_meridian(const std::vector<Point>& places) {
+    const std::vector<double> longitudes = sorted_longitudes(places);
+    if (longitudes.empty()) {
+        return 0;
+    }
+    // The stretch across the date line comes first and wins a tie: the cut is then the date line
+    // itself, and the longitudes stay as they are.
+    double widest = longitudes.front() + tsplib::kTurn - longitudes.back();
+    double meridian = 0;
+    for (std::size_t i = 1; i < longitudes.size(); ++i) {
+        const double gap = longitudes[i] - longitudes[i - 1];
+        if (gap > widest) {
+            widest = gap;
+            // Half a turn on from the middle of the gap: nodes at -179 and 179 degrees leave a
+            // gap around 0, and so are unrolled about 180.
+            meridian = tsplib::wrapped(longitudes[i - 1] + gap / 2.0 + tsplib::kPi);
+        }
+    }
+    return meridian;
+}
+
+/// Where @p place (radians, latitude first) lies on the plane when the globe is unrolled about
+/// @p meridian: a sinusoidal projection.
+Point unrolled(const Point& place, double meridian) {
+    return {tsplib::wrapped(place.y - meridian) * std::cos(place.x), place.x};
+}
+} // namespace
+
 PointSet located_points(const Problem& problem) {
     PointSet points;
     if (problem.weight == EdgeWeight::Explicit) {
@@ -110,6 +169,9 @@
     }
     const std::int32_t n = problem.size();
     points.at.reserve(static_cast<std::size_t>(n));
+    // Only Geo goes round a globe; the other weights have no use for a meridian.
+    const double meridian =
+        problem.weight == EdgeWeight::Geo ? central_meridian(problem.exact) : 0.0;
     for (std::int32_t i = 0; i < n; ++i) {
         // Euc2D positions come from the float node table, like Plane, not from the exact
         // coordinates.
@@ -118,8 +180,7 @@
             points.at.push_back({node.x, node.y});
         } else {
             const Point& at = problem.exact[static_cast<std::size_t>(i)];
-            points.at.push_back(
-                problem.weight == EdgeWeight::Geo ? Point{at.y * std::cos(at.x), at.x} : at);
+            points.at.push_back(problem.weight == EdgeWeight::Geo ? unrolled(at, meridian) : at);
         }
     }
     return points;
